Importing an employee file goes wrong when the lines of the employee's stored time card are not in time order. MergeCards can then accept punches that the card already holds, or hours that overlap them, so time is counted twice. It can also refuse an import that fits. The merge should give the right answer whatever order the punch lines are stored in: Error 1002 for a repeated punch, the existing refusal for punches that do not alternate in time, and otherwise a merged card in time order. Cards already in order must merge exactly as today.

MergeCards starts from a copy of the employee's card and inserts each imported line before the first line whose PunchKey is larger. The same scan looks for repeats: it returns Error1002 when it meets an equal key. Both jobs depend on the existing lines being in key order, because the scan stops at the first larger key. The present comment promises only that "a card already in key order stays in order", and says nothing about other cards.

Such a card can reach the merge. Parse passes each non-empty card line to PunchLineFault separately and never compares one line with the next, so a file with shuffled but well-formed punches is accepted. The import passes the lines of the employee's stored data field straight to MergeCards, without sorting them first. How often stored cards are out of order I do not know, but nothing in Parse rules it out.

The worst result is a repeat that goes unnoticed. Take a card holding i140012152026, o180012152026, i080012142026, o120012142026, so December 15 stands before December 14. The file holds i080012142026 and o120012142026, both already in the card. The first imported key is 202612140800, which is less than 202612151400, so the loop breaks at index 0 and never reaches the equal key at index 2. The second imported line goes in at index 1 in the same way.

The alternation check does not catch this either. The merged list reads in, out, in, out, in, out, so MergeCards returns six lines with December 14 in them twice. Those four hours are probably then counted twice in anything that totals the card. The header documents Error 1002 for a key that is already in the card, so this is a plain breach of the function's contract.

Overlapping hours get through in the same way. With the same card and a file holding i090012142026 and o110012142026, no key repeats, so looking for repeats across the whole card would not be enough. Today both lines land at the front and the list still alternates as stored. In time order the punches are in at 0800, in at 0900, out at 1100, out at 1200, which the alternation check should refuse. That check is only meaningful on a list in time order.

The fault also works in the other direction. A card stored as o120012142026, i080012142026 and a file with i080012152026, o120012152026 merge today into out, in, in, out, and the import is refused with NotAlternatingMessage. In time order these are two ordinary working days. After the change this import succeeds, which a user would notice.

So I put the lines in key order before the alternation is judged. A helper, inKeyOrder, pairs each line with its key and applies std::stable_sort, and std::merge then joins the sorted card and the sorted file. The result is what the header describes, a card merged in time order. I considered keeping the stored order in the result and checking a sorted copy. That would store a card whose order differs from the one just checked, and the next import would meet the same disorder.

Refusing every out-of-order card would be simpler, but it would block imports that have nothing wrong with them and would leave the user to repair the card by hand. Sorting inside Parse would not help with cards that are already stored. It would also change the lines a file is reported to contain, which is not what a reader of the file expects. I leave Parse's behaviour alone and only add a comment there, saying that it does not check the order.

The search for repeats becomes a separate step, repeatsAPunch, which collects the keys of the card in a QSet and then tests and adds each imported key. It therefore finds a match wherever the line stands, and also a key that occurs earlier in the file. It runs after the Error1001 count and before the alternation check, so the order in which the three refusals are considered stays the same. Two equal keys within the existing card still do not cause Error1002 by themselves; only imported lines are tested, as in the present loop.

Empty lines need care. The present scan compares an imported key with the empty key of an empty line, finds it larger and moves on, so empty lines in the card survive and new punches go after them. A plain sort by PunchKey would move all of them to the top. In inKeyOrder a line without a key of its own takes the key of the line before it, so it stays behind that line. An empty line before the first punch has an empty key and remains at the top.

For a card already in key order this gives the same list as today. The sort moves nothing, because it is stable and the borrowed keys never decrease. An imported punch goes after every line with a smaller key, including empty lines that borrowed one, and before the first larger key. That is where the present loop inserts it. For example, the card i080012142026, an empty line, o120012142026 merged with a later pair keeps its three lines and gets the pair at the end under both versions.

A file without punches is a corner case. The counts are equal at zero, so the merge proceeds, and an out-of-order card now comes back sorted where it previously came back as stored. If its punches do not alternate in time, it is refused. I accept this, because the function then gives one consistent answer about the card instead of making the order depend on whether the file had lines. The alternation rule itself does not change: neighbouring non-empty lines must differ in kind, and the first may be either kind.

Nothing changes for callers at compile time. MergeCards keeps its signature, its messages and its result type, and PunchKey returns the same text, with a comment about lines too short to have a key. The helpers go into the unnamed namespace and can call PunchKey because the header declares it. I add QSet, iterator and vector to the includes. One side benefit is that a long file no longer scans the growing card once for each imported line.

Tests should pin the December examples: the repeated pair gives Error1002, the 0900 to 1100 pair gives NotAlternatingMessage, and a pair from 1300 to 1500 on December 14 gives six lines with all of December 14 before December 15. The reversed out and in card should accept the next day's punches. Another case should shuffle the file instead of the card. Finally, an ordered card with an empty line between punches should come back with that line in its place, so that the handling of borrowed keys cannot regress unnoticed.

@@ -4,7 +4,8 @@
  * employee table, and Write or Save stores them. Read loads a file, and Parse refuses it with a
  * message unless it is within MaxBytes, is text, fits the table's field sizes and holds only valid
  * punch lines. Parse also tells the current layout from the old one, where only the name comes
- * before the card. MergeCards folds an imported card into an existing card in key order.
+ * before the card. MergeCards folds an imported card into an existing card. Neither has to be stored
+ * in key order: the merge sorts both first, and the merged card is in key order.
  */
 #include "records/employeefile.h"
 
@@ -15,7 +16,10 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kestrum::employeefile {
 
@@ -61,6 +65,64 @@
 }
 
 QChar kindOf(const QString& line) { return line.isEmpty() ? QChar() : line[0].toLower(); }
+
+// A card line with the key that places it among the other lines.
+struct KeyedLine {
+    QString key;
+    QString line;
+};
+
+bool earlier(const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; }
+
+// The card's lines in key order; lines with equal keys keep their order. A line without a key of its
+// own, such as an empty line, takes the key of the line before it and so stays behind that line.
+// Before the first punch its key is empty, which keeps it at the top.
+std::vector<KeyedLine> inKeyOrder(const QStringList& card)
+{
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(static_cast<size_t>(card.size()));
+    QString key;
+    for (const QString& line : card) {
+        const QString ownKey = PunchKey(line);
+        if (!ownKey.isEmpty())
+            key = ownKey;
+        keyed.push_back({key, line});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), earlier);
+    return keyed;
+}
+
+// True when a line of the file's card has the key of any line of the card, or of an earlier line of
+// the file. Equal keys within the card alone do not count.
+bool repeatsAPunch(const QStringList& card, const QStringList& fileCard)
+{
+    QSet<QString> taken;
+    taken.reserve(card.size() + fileCard.size());
+    for (const QString& line : card)
+        taken.insert(PunchKey(line));
+    for (const QString& line : fileCard) {
+        const QString key = PunchKey(line);
+        if (taken.contains(key))
+            return true;
+        taken.insert(key);
+    }
+    return false;
+}
+
+// Neighbouring non-empty lines must differ in kind, and the first line may be either kind. So in,
+// out, in is accepted, while in, in is rejected.
+bool alternates(const QStringList& card)
+{
+    QChar previous;
+    for (const QString& line : card) {
+        if (line.isEmpty())
+            continue;
+        if (kindOf(line) == previous)
+            return false;
+        previous = kindOf(line);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,6 +222,8 @@
         if (!inOut.isEmpty() && !TimeCardEngine::PunchLineFault(inOut).isEmpty())
             return badPunchLine(inOutLine);
     }
+    // Each card line is checked on its own. A card whose lines are out of time order passes here;
+    // MergeCards does not rely on the order.
     for (int i = fieldLines; i < contents.lines.size(); ++i) {
         if (!contents.lines[i].isEmpty() && !TimeCardEngine::PunchLineFault(contents.lines[i]).isEmpty())
             return badPunchLine(i);
@@ -181,7 +245,7 @@
 }
 
 // Rearranges the characters at 9-12, 5-6, 7-8 and 1-4 into one key, so comparing keys as text
-// orders punches by those fields in that order.
+// orders punches by those fields in that order. A line of at most one character has an empty key.
 QString PunchKey(const QString& line) { return line.mid(9, 4) + line.mid(5, 2) + line.mid(7, 2) + line.mid(1, 4); }
 
 MergeResult MergeCards(const QStringList& card, const QStringList& fileCard)
@@ -193,32 +257,26 @@
     if (ins != fileCard.size() - ins)
         return {{}, Error1001};
 
-    QStringList merged = card;
-    for (const QString& line : fileCard) {
-        const QString key = PunchKey(line);
-        qsizetype at = 0;
-        // Each imported line goes before the first existing line with a larger key, so a card
-        // already in key order stays in order. An equal key stops the merge with Error 1002.
-        for (; at < merged.size(); ++at) {
-            const int order = key.compare(PunchKey(merged[at]));
-            if (order == 0)
-                return {{}, Error1002};
-            if (order < 0)
-                break;
-        }
-        merged.insert(at, line);
-    }
-
-    QChar previous;
-    // Neighbouring non-empty lines must differ in kind, and the first line may be either kind. So
-    // in, out, in is accepted, while in, in is rejected.
-    for (const QString& line : merged) {
-        if (line.isEmpty())
-            continue;
-        if (kindOf(line) == previous)
-            return {{}, NotAlternatingMessage};
-        previous = kindOf(line);
-    }
+    if (repeatsAPunch(card, fileCard))
+        return {{}, Error1002};
+
+    // Both cards are sorted before they are joined, so a stored card that is out of order cannot hide
+    // an overlap from the check below. A card already in key order keeps its lines as they are.
+    const std::vector<KeyedLine> existing = inKeyOrder(card);
+    const std::vector<KeyedLine> imported = inKeyOrder(fileCard);
+    std::vector<KeyedLine> ordered;
+    ordered.reserve(existing.size() + imported.size());
+    std::merge(existing.begin(), existing.end(), imported.begin(), imported.end(), std::back_inserter(ordered),
+               earlier);
+
+    QStringList merged;
+    merged.reserve(card.size() + fileCard.size());
+    for (const KeyedLine& keyed : ordered)
+        merged.append(keyed.line);
+
+    // Checked in time order, so hours that overlap the card's own give two lines of one kind in a row.
+    if (!alternates(merged))
+        return {{}, NotAlternatingMessage};
     return {merged, {}};
 }
 
